The quick-connect dialog's constructor and its read-back of the controls repeat themselves. The dialog fills its own protocol list although the shared protocol combo box already provides that list, and it sets the initial port text although the first protocol setup sets it again. A typed port re-checks Connect twice, and the label, text-conversion and item-data code is spelled out for one control after another. Please remove this duplication so that each rule is stated once and a new field is easy to add. Captions, control ids, tab order, starting values and Connect's behaviour must stay as they are.

The constructor does three jobs by hand that are already done elsewhere or could be written once: it fills the protocol list, it builds the labelled rows, and it wires the fields that decide whether Connect is enabled. ReadControls then repeats the same two conversions for three line edits and three combo boxes. None of this is a bug. The cost is that a reader has to compare near-identical lines to learn whether they differ, and a few of them do differ in small ways.

The protocol list is the clearest case. m_wndProtocol is a plain QComboBox that receives the items "SSH2", "Telnet" and "Serial" and then the index protocol_ssh2. The combo box header, which this dialog already relies on for its serial fields, declares CProtocolComboBox with the same three entries in the same order and the first one selected. The comment warning that the items must stay in protocol order guards a second copy of something that needs only one.

I therefore create a CProtocolComboBox with id 310 and drop both addItems and setCurrentIndex. The member remains a QComboBox pointer, which the derived class converts to, so the class declaration does not change. protocol_ssh2 is 0, which is the index of the first entry, so the dialog still opens on SSH2. The selection also still happens before currentIndexChanged is connected, because the combo box makes it in its own constructor.

The shared combo box stores the protocol number as item data, so reading the protocol through currentData is tempting. I leave input.protocol on currentIndex. The two agree while an entry is selected, but with no selection currentIndex is -1, whereas an empty item's data converts to 0, which is SSH2. The rules behind Connect treat -1 as no protocol, and that distinction should survive this cleanup.

The port text is set twice during construction. The constructor writes QString::number(ssh2.port), and the closing ShowProtocolControls(protocol_ssh2) call then puts in the port for that protocol. By the documented rule of port_text_for, an unedited port becomes the record's SSH2 or Telnet port on a switch. m_bPortEdited starts false, so this rule applies to the first call as well. The earlier setText is overwritten before anyone can see it.

With the default record, the present constructor puts "22" into m_wndPort, and the final call replaces it with the text for the same SSH2 port, again "22". Without the first assignment the field is empty until the final call, and then it holds "22". No handler of the dialog is connected to the port's signals at the point where the first assignment stands, so nothing can observe the difference. I note in a comment where the port text comes from, because its absence beside the host and user would otherwise look like an oversight.

The port's signals overlap too. The textEdited handler sets m_bPortEdited and calls UpdateConnectButton, and the textChanged handler calls UpdateConnectButton again. QLineEdit emits textChanged for every change of its text, whether typed or programmatic, and textEdited only for the user's changes. A keystroke that changes the port therefore runs the check twice with the same contents.

Suppose the port shows "22" and the user types a 0 at the end. At present, textEdited sets the flag and checks Connect for "220", and then textChanged checks Connect for "220" once more. Afterwards, textEdited only sets the flag and textChanged performs the single check. The result is the same, because quick_connect_input has no member for the edited flag, so the flag cannot influence whether Connect is enabled.

The four textChanged and currentTextChanged connections each carry their own copy of the same lambda. I name it once, as recheck_connect, and pass it to all four. Passing the address of UpdateConnectButton would be another option, but a named lambda keeps the kind of connection the constructor already uses. I also considered looping over the fields, but the line edits and the combo boxes have different signals, so two loops of two items would be harder to read than four lines.

For the rows, add_row currently expects a finished label, so each call writes out new QLabel with a parent. I let add_row take the caption, create the label and return it. Eight rows then pass the result to with_id for their label ids, and the protocol row ignores it, since its label has no id today. Returning the label avoids inventing a special id value that would mean "unnamed". The parameter is a QString reference, so the caption literals convert just as they do for QLabel now.

Tab order needs care, because Qt derives it from the order in which focusable children are created. It would be neat to create each field inside its row, but the present creation order is not the row order: the stop bits combo box is made straight after the protocol one, while its row is the last labelled one. I leave the creation of the fields where it is and replace only the class of the first. The labels are still created during the row setup and do not take keyboard focus.

The conversions become three small functions in an unnamed namespace. shown_text turns a record's narrow text into a QString and serves the host and user fields. entered_text reads a line edit as a std::u16string and serves the host, port and user. selected_data reads a combo box's item data as an int and serves the data bits, parity and stop bits. They are free functions rather than members because they need nothing from the dialog except the widget or text passed in, and the header can then stay untouched.

The remark that currentData().toInt() gives 0 without a current item moves to selected_data, where it covers its three uses. The comment above the final ShowProtocolControls call must change as well, because it refers to an early setCurrentIndex that no longer exists. It should say instead that the combo box's first selection precedes its handler, and that this call supplies both the first port text and the first Connect state.

A test should pin what the user sees. A fresh dialog lists SSH2, Telnet and Serial with SSH2 selected, shows port "22", and finds the hostname label under id_327. An untouched port should become "23" after a switch to Telnet, while a typed "2200" should survive it. With a host present, deleting the port by keystrokes should disable Connect and typing a valid one should enable it again, which exercises the path that now depends on textChanged alone. Existing checks of the dialog should hold without change.

@@ -24,11 +24,31 @@
 #include "config/text_convert.h"
 #include "platform/qt_text.h"
 
+namespace {
+
+// A record's narrow text (a host or user name) as a line edit shows it.
+QString shown_text(const std::string& text) {
+  return platform::to_qstring(mbs_to_wstring(text));
+}
+
+// What a line edit holds, as quick_connect_input keeps it.
+std::u16string entered_text(const QLineEdit* edit) {
+  return platform::to_u16string(edit->text());
+}
+
+// The item data of the selected entry. currentData().toInt() returns 0 when the combo has no
+// current item.
+int selected_data(const QComboBox* combo) {
+  return combo->currentData().toInt();
+}
+
+}  // namespace
+
 CQuickConnectDlg::CQuickConnectDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CQuickConnectDlg");
   setWindowTitle("Quick Connect");
 
-  m_wndProtocol = with_id(new QComboBox(this), 310);
+  m_wndProtocol = with_id(new CProtocolComboBox(this), 310);
   m_wndStopbits = with_id(new CStopbitsComboBox(this), 324);
   m_wndParity = with_id(new CParityComboBox(this), 323);
   m_wndBaudrate = with_id(new CBaudrateComboBox(this), 321);
@@ -42,20 +62,24 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  auto add_row = [&](QLabel* label, QWidget* field) {
+  // Puts a field and its new label into the next row. The label is returned so that a row shown
+  // for some protocols only can give it the id by which ShowProtocolControls finds it.
+  auto add_row = [&](const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, this);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     ++row;
+    return label;
   };
-  add_row(new QLabel("Protocol:", this), m_wndProtocol);
-  add_row(with_id(new QLabel("Hostname:", this), 327), m_wndHost);
-  add_row(with_id(new QLabel("Port:", this), 326), m_wndPort);
-  add_row(with_id(new QLabel("User:", this), 328), m_wndUser);
-  add_row(with_id(new QLabel("Port:", this), 315), m_wndComPort);
-  add_row(with_id(new QLabel("Baud rate:", this), 316), m_wndBaudrate);
-  add_row(with_id(new QLabel("Data bits:", this), 317), m_wndDatabits);
-  add_row(with_id(new QLabel("Parity:", this), 318), m_wndParity);
-  add_row(with_id(new QLabel("Stop bits:", this), 319), m_wndStopbits);
+  add_row("Protocol:", m_wndProtocol);
+  with_id(add_row("Hostname:", m_wndHost), 327);
+  with_id(add_row("Port:", m_wndPort), 326);
+  with_id(add_row("User:", m_wndUser), 328);
+  with_id(add_row("Port:", m_wndComPort), 315);
+  with_id(add_row("Baud rate:", m_wndBaudrate), 316);
+  with_id(add_row("Data bits:", m_wndDatabits), 317);
+  with_id(add_row("Parity:", m_wndParity), 318);
+  with_id(add_row("Stop bits:", m_wndStopbits), 319);
   grid->addWidget(m_wndExplorer, row++, 1);
   grid->addWidget(m_wndSaveSession, row++, 1);
 
@@ -74,32 +98,27 @@
   const serial_param& serial = m_session.connection.serial;
   show_serial_params(serial, *m_wndComPort, *m_wndBaudrate, *m_wndDatabits, *m_wndParity, *m_wndStopbits);
   const ssh2_param& ssh2 = m_session.connection.ssh2;
-  m_wndHost->setText(platform::to_qstring(mbs_to_wstring(ssh2.hostname)));
-  m_wndPort->setText(QString::number(ssh2.port));
-  m_wndUser->setText(platform::to_qstring(mbs_to_wstring(ssh2.username)));
-  // The combo's index is used as the protocol id both here and in ReadControls, so the items must
-  // stay in protocol order.
-  m_wndProtocol->addItems({"SSH2", "Telnet", "Serial"});
-  // The index is set before currentIndexChanged is connected, so no handler runs yet. The first
-  // layout happens in the explicit ShowProtocolControls call at the end.
-  m_wndProtocol->setCurrentIndex(protocol_ssh2);
+  m_wndHost->setText(shown_text(ssh2.hostname));
+  m_wndUser->setText(shown_text(ssh2.username));
+  // The port text is left to the ShowProtocolControls call at the end. The protocol combo fills
+  // itself in protocol order with SSH2 selected, so its index serves as the protocol id here and
+  // in ReadControls.
 
   connect(m_wndProtocol, &QComboBox::currentIndexChanged, this,
           [this](int index) { ShowProtocolControls(index); });
-  connect(m_wndHost, &QLineEdit::textChanged, this, [this] { UpdateConnectButton(); });
+  // The text fields that Connect depends on share one handler. textChanged also fires for
+  // programmatic texts, so Connect is re-checked even when the port was not typed.
+  auto recheck_connect = [this] { UpdateConnectButton(); };
+  connect(m_wndHost, &QLineEdit::textChanged, this, recheck_connect);
+  connect(m_wndPort, &QLineEdit::textChanged, this, recheck_connect);
+  connect(m_wndComPort, &QComboBox::currentTextChanged, this, recheck_connect);
+  connect(m_wndBaudrate, &QComboBox::currentTextChanged, this, recheck_connect);
   // Only the user's own edits of the port count, not the texts a protocol switch puts there.
-  connect(m_wndPort, &QLineEdit::textEdited, this, [this] {
-    m_bPortEdited = true;
-    UpdateConnectButton();
-  });
-  // textChanged also fires for programmatic texts, so Connect is re-checked even when the port was
-  // not typed.
-  connect(m_wndPort, &QLineEdit::textChanged, this, [this] { UpdateConnectButton(); });
-  connect(m_wndComPort, &QComboBox::currentTextChanged, this, [this] { UpdateConnectButton(); });
-  connect(m_wndBaudrate, &QComboBox::currentTextChanged, this, [this] { UpdateConnectButton(); });
+  // Connect is re-checked by the textChanged that comes with each of them.
+  connect(m_wndPort, &QLineEdit::textEdited, this, [this] { m_bPortEdited = true; });
 
-  // Runs the protocol setup that the early setCurrentIndex did not trigger. This also sets the
-  // first Connect state.
+  // The combo made its first selection before its handler was connected, so the protocol setup
+  // has not run yet. This call also puts in the first port text and sets the first Connect state.
   ShowProtocolControls(protocol_ssh2);
 }
 
@@ -128,15 +147,14 @@
 quick_connect_input CQuickConnectDlg::ReadControls() const {
   quick_connect_input input;
   input.protocol = m_wndProtocol->currentIndex();
-  input.host = platform::to_u16string(m_wndHost->text());
-  input.port = platform::to_u16string(m_wndPort->text());
-  input.user = platform::to_u16string(m_wndUser->text());
+  input.host = entered_text(m_wndHost);
+  input.port = entered_text(m_wndPort);
+  input.user = entered_text(m_wndUser);
   input.com_port = m_wndComPort->GetPort();
   input.baudrate = m_wndBaudrate->GetBaudrate();
-  // currentData().toInt() returns 0 when the combo has no current item.
-  input.databits = m_wndDatabits->currentData().toInt();
-  input.parity = m_wndParity->currentData().toInt();
-  input.stopbits = m_wndStopbits->currentData().toInt();
+  input.databits = selected_data(m_wndDatabits);
+  input.parity = selected_data(m_wndParity);
+  input.stopbits = selected_data(m_wndStopbits);
   input.open_as_explorer = m_wndExplorer->isChecked();
   return input;
 }
